The password hash tests repeat themselves. Four tests swap in their own salt source and put the default back by hand. If hashing ever throws in between, the replacement stays in place for the tests that run after it. The long known hash of "password" is also written out five times, so rows that differ only in their iteration count are hard to tell apart, and the comparison with the library's PBKDF2 is buried in casts. Remove this repetition and make sure the default source always comes back. Keep every existing check and expected value.

Four tests in this file follow the same three steps: call SetRandomSource with a lambda, call HashPassword, and call SetRandomSource(nullptr). Two of them, the known vector test and the empty password test, even use the same lambda, which fills the salt with zeros. Only the source, the password and the iteration count vary, so the sequence deserves one definition.

The repetition also hides a real weakness. The reset is an ordinary statement after HashPassword, so it runs only if HashPassword returns. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next one. The replaced source would then still be installed, and later tests would draw their salts from it.

The test for a failing random source shows this best. Its lambda throws std::runtime_error, and the test exists to prove that HashPassword turns this into an empty text. If HashPassword regressed and let the exception through, the present test would fail as it should, but the throwing source would stay active. Every later hash in the same process would then fail too until the source was set again, and one fault could look like several.

The derivation test has a worse variant. Its lambda captures by reference and reads c.saltByte, where c refers to an element of the local array cases. If an exception left the loop, the installed function would refer to storage that no longer exists, and the next hash made with it would have undefined behaviour. Nothing suggests that this happens today, because HashPassword is documented to return an empty text on failure, but a test should not depend on the property it checks in order to clean up.

I therefore want one helper, HashWithSource, that takes the source, the password and the count. Its local Restore object calls SetRandomSource(nullptr) in its destructor, and it is declared before the source is installed. The reset then happens on a normal return and also when an exception unwinds the function. The captured reference in the derivation test is safe as well, because the source is never installed for longer than that single call.

A test fixture with a TearDown would be the other obvious way. It would reset the source after each test, but the tests would still install it by hand, and the derivation test needs a different source on each pass of its loop. A fixture would also mean changing TEST to TEST_F for tests that replace nothing. A function that wraps the one call fits the actual pattern more closely and leaves the test names alone.

The second repetition is the stored text for "password". The known vector test spells it out once, and four neighbouring rows of the table spell it out again with the iteration counts 0, 99999999, 1 and 2. The reader has to compare long Base64 texts to find out that only the count changes. With KnownHash the rows say exactly that, and the Base64 parts stand in one place, copied character for character.

For a concrete value, take the row with count 2. At present its stored member is "pbkdf2-sha256$2$", then the Base64 salt, a "$" and the Base64 hash. KnownHash("2") joins "pbkdf2-sha256$", "2" and the remainder that starts with "$", which gives the same text, and the expected result is still false. KnownHash("1") gives the text that the known vector test compares with today, and its table row still expects true.

The count parameter is a text and not a number on purpose. The rows are about what is written in the stored value, including counts that must be refused, and a text puts exactly those characters there. The function returns a std::string, so the stored member of Case has to become a std::string too. A const char* taken from a temporary would dangle, whereas the member now owns its text. The rows that use plain literals convert without any change.

The third awkward spot is the call to pkcs_5_alg2. It takes its inputs as unsigned char pointers and writes into a raw buffer with a separate length, so the derivation test spends several of its lines on conversions. I move this into LibraryPbkdf2, together with the register_hash and find_hash calls. The registration then runs once per case instead of once per test. This should be harmless, since libtomcrypt returns the existing slot for a descriptor that it already holds.

LibraryPbkdf2 returns the library's error code and hands the bytes back through a pointer. I could return the bytes directly and check the code inside with EXPECT_EQ, but that would weaken the present check, which is an ASSERT_EQ and stops the test when the library fails. An ASSERT inside a function that returns a value does not compile, so the code has to travel back to the test. There the same ASSERT_EQ against CRYPT_OK remains, and it now also prints the name of the case.

The salts in the derivation test must stay as they are, including the wrap at the top of the byte range. For the case "200 bytes" the start byte is 0xff, so the lambda writes 0xff, 0x00, 0x01 and so on, because uint8_t(c.saltByte + i) truncates. That expression is unchanged and only its installation moves. The case still runs 17 iterations on both sides, and the parsed hash is still compared with the full output of the library.

The file also uses std::fill without including algorithm itself, and the helpers need std::function, std::string and std::move. I include the four standard headers directly so that nothing depends on what other headers bring in. No new test is needed, because the existing checks already pin down the behaviour: the two fixed vectors, the refused counts, the empty result for a failing source and the agreement with the library. All of them should pass exactly as before.

@@ -3,9 +3,49 @@
 #include <gtest/gtest.h>
 #include <tomcrypt.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace vistrel::db;
+
+namespace {
+
+// A source of salts made of zero bytes, for hashes with a known value.
+void ZeroBytes(uint8_t* p, size_t n) { std::fill(p, p + n, 0); }
+
+// HashPassword with its salt from the given source. The default source is back afterwards,
+// also when an exception leaves the call.
+std::string HashWithSource(std::function<void(uint8_t*, size_t)> source, const std::string& password,
+                           uint32_t iterations) {
+    struct Restore {
+        ~Restore() { SetRandomSource(nullptr); }
+    } restore;
+    SetRandomSource(std::move(source));
+    return HashPassword(password, iterations);
+}
+
+// The stored form of "password" with a salt from ZeroBytes and 1 iteration, but with the
+// given text in place of the count: it matches the password only for "1".
+std::string KnownHash(const std::string& count) {
+    return "pbkdf2-sha256$" + count + "$AAAAAAAAAAAAAAAAAAAAAA==$H+/hJasT3SwG24ZxHsRI6UkObHMCTX2NZZEmxvn63Wg=";
+}
+
+// The library's own PBKDF2-HMAC-SHA256 (raw bytes in out); returns the library's error code.
+int LibraryPbkdf2(const std::string& password, const std::string& salt, uint32_t iterations, std::string* out) {
+    register_hash(&sha256_desc);
+    unsigned char raw[32];
+    unsigned long rawLen = sizeof raw;
+    const int err = pkcs_5_alg2(reinterpret_cast<const unsigned char*>(password.data()), password.size(),
+                                reinterpret_cast<const unsigned char*>(salt.data()), salt.size(),
+                                int(iterations), find_hash("sha256"), raw, &rawLen);
+    if (err == CRYPT_OK) out->assign(reinterpret_cast<const char*>(raw), rawLen);
+    return err;
+}
+
+}  // namespace
 
 TEST(PasswordHash, HashedFormVerifiesAndEachHashHasItsOwnSalt) {
     std::string a = HashPassword("s3cret", 1000);
@@ -25,17 +65,15 @@
 
 TEST(PasswordHash, KnownVectorWithAFixedSalt) {
     // PBKDF2-HMAC-SHA256("password", 16 x 0x00, 1 iteration) from an independent implementation.
-    SetRandomSource([](uint8_t* p, size_t n) { std::fill(p, p + n, 0); });
-    std::string h = HashPassword("password", 1);
-    SetRandomSource(nullptr);
-    EXPECT_EQ(h, "pbkdf2-sha256$1$AAAAAAAAAAAAAAAAAAAAAA==$H+/hJasT3SwG24ZxHsRI6UkObHMCTX2NZZEmxvn63Wg=");
+    const std::string h = HashWithSource(ZeroBytes, "password", 1);
+    EXPECT_EQ(h, KnownHash("1"));
     EXPECT_TRUE(VerifyPassword("password", h));
 }
 
 TEST(PasswordHash, PlainFormOfOlderFilesAndDamagedValues) {
     struct Case {
         const char* typed;
-        const char* stored;
+        std::string stored;
         bool match;
     };
     const Case cases[] = {
@@ -45,10 +83,10 @@
         {"x", "", false},
         {"abc", "pbkdf2-sha256$1000$!!$AA==", false},
         {"abc", "pbkdf2-sha256$1000$AAAAAAAAAAAAAAAAAAAAAA==$AAAA", false},
-        {"abc", "pbkdf2-sha256$0$AAAAAAAAAAAAAAAAAAAAAA==$H+/hJasT3SwG24ZxHsRI6UkObHMCTX2NZZEmxvn63Wg=", false},
-        {"abc", "pbkdf2-sha256$99999999$AAAAAAAAAAAAAAAAAAAAAA==$H+/hJasT3SwG24ZxHsRI6UkObHMCTX2NZZEmxvn63Wg=", false},
-        {"password", "pbkdf2-sha256$1$AAAAAAAAAAAAAAAAAAAAAA==$H+/hJasT3SwG24ZxHsRI6UkObHMCTX2NZZEmxvn63Wg=", true},
-        {"password", "pbkdf2-sha256$2$AAAAAAAAAAAAAAAAAAAAAA==$H+/hJasT3SwG24ZxHsRI6UkObHMCTX2NZZEmxvn63Wg=", false},
+        {"abc", KnownHash("0"), false},
+        {"abc", KnownHash("99999999"), false},
+        {"password", KnownHash("1"), true},
+        {"password", KnownHash("2"), false},
         {"abc", "md5$1$00$00", false},
         {"abc", "a$b", false},
         {"abc", "$$$", false},
@@ -72,9 +110,7 @@
 // The empty password hashes like any other (its value from an independent implementation);
 // it once gave an empty text, which reads as the plain form of the empty password.
 TEST(PasswordHash, EmptyPasswordIsHashedToo) {
-    SetRandomSource([](uint8_t* p, size_t n) { std::fill(p, p + n, 0); });
-    const std::string h = HashPassword("", 1);
-    SetRandomSource(nullptr);
+    const std::string h = HashWithSource(ZeroBytes, "", 1);
     EXPECT_EQ(h, "pbkdf2-sha256$1$AAAAAAAAAAAAAAAAAAAAAA==$yMLvk2JPU/dGrVZkRB+eBPHd5shPjwoGaJ2fTvYewb0=");
     EXPECT_FALSE(IsPlainPasswordForm(h));
     EXPECT_TRUE(VerifyPassword("", h));
@@ -83,10 +119,8 @@
 
 // A random source that fails gives no hash (an empty text), not an exception through the caller.
 TEST(PasswordHash, NoRandomSourceGivesNoHash) {
-    SetRandomSource([](uint8_t*, size_t) { throw std::runtime_error("no random source"); });
-    const std::string h = HashPassword("pw", 1);
-    SetRandomSource(nullptr);
-    EXPECT_EQ(h, "");
+    const auto failing = [](uint8_t*, size_t) { throw std::runtime_error("no random source"); };
+    EXPECT_EQ(HashWithSource(failing, "pw", 1), "");
 }
 
 // The derivation against the library's own PBKDF2 (which makes its HMAC anew for every
@@ -109,24 +143,17 @@
         {"200 bytes", std::string(200, '\xe5'), 0xff, 17},
         {"UTF-8", "\xe5\xaf\x86\xe7\xa0\x81", 0x33, 257},
     };
-    register_hash(&sha256_desc);
-    const int sha256 = find_hash("sha256");
     for (const Case& c : cases) {
-        SetRandomSource([&](uint8_t* p, size_t n) {
+        const auto countUp = [&](uint8_t* p, size_t n) {
             for (size_t i = 0; i < n; ++i) p[i] = uint8_t(c.saltByte + i);
-        });
-        const std::string stored = HashPassword(c.password, c.iterations);
-        SetRandomSource(nullptr);
+        };
+        const std::string stored = HashWithSource(countUp, c.password, c.iterations);
         PasswordHashParts parts;
         ASSERT_TRUE(ParsePasswordHash(stored, &parts)) << c.name;
         ASSERT_EQ(parts.iterations, c.iterations) << c.name;
-        unsigned char want[32];
-        unsigned long wantLen = sizeof want;
-        ASSERT_EQ(pkcs_5_alg2(reinterpret_cast<const unsigned char*>(c.password.data()), c.password.size(),
-                              reinterpret_cast<const unsigned char*>(parts.salt.data()), parts.salt.size(),
-                              int(c.iterations), sha256, want, &wantLen),
-                  CRYPT_OK);
-        EXPECT_EQ(parts.hash, std::string(reinterpret_cast<const char*>(want), wantLen)) << c.name;
+        std::string want;
+        ASSERT_EQ(LibraryPbkdf2(c.password, parts.salt, c.iterations, &want), CRYPT_OK) << c.name;
+        EXPECT_EQ(parts.hash, want) << c.name;
         EXPECT_TRUE(VerifyPassword(c.password, stored)) << c.name;
     }
 }
